Cancelling a running task through its own handle and then reading the outcome is a documented use of the runtime, but the tests mostly cancel by dropping the handle, by stop() or by shutdown(). Please cover cancel() for a task that is sleeping, waiting on blocking work, inside a timeout, or running a long job. The task should wait for the work it started and then report operation_aborted. The check on a task spawned after shutdown should also require that error code, because today any asio::system_error satisfies it.

A task's handle offers several ways to end the task, and they promise different things. Dropping the handle cancels and waits but throws the outcome away. stop() also waits, but from inside a coroutine. cancel() only asks and returns at once, and the owner can read the outcome with wait() afterwards. That last sequence is the one I want to pin down, because it is the only one of the three where a thread sees both the gap between the request and the end, and the error that results.

The present checks approach this from the side. The sleeping case calls joined.stop(), then catches whatever joined.wait() throws and passes it to is_aborted. The long job case assigns an empty Task to t, which the comment calls a drop, and then looks at job_saw_stop and ended. After that assignment t no longer holds the task, so the test cannot ask how the task ended. It shows that the job was stopped, but not what an owner would be told.

The check after shutdown() is weaker than it looks. It spawns sleeper(&late) on a runtime that has already shut down and expects t.wait() to throw asio::system_error. That type carries any error code. If the late task failed with asio::error::timed_out, the present EXPECT_THROW would pass, although the comment above it says that the task starts cancelled. With the new check the same exception makes ends_cancelled(t) return false, and the test fails as it should.

The hand-written try block around joined.wait() has a flaw of its own. If wait() returned normally, e would stay a null exception_ptr and still be passed to is_aborted. That function probably has to rethrow its argument to inspect it, and rethrowing a null exception_ptr is undefined behaviour. So the failure this check exists to catch could bring down the test program instead of being reported as a failed expectation. I want a normal return to produce a plain false.

Since several tests need the same question answered, I put it in one small template, ends_cancelled, beside the other helpers in the anonymous namespace. It waits for the task, hands a caught exception to is_aborted, and returns false when wait() returns without throwing. It is a template because the tasks differ in type: most are Task<void>, while the timeout case is a Task<std::optional<int>>. It takes the handle by reference, so the test still owns the task afterwards and can ask again.

I considered writing EXPECT_THROW with asio::system_error in each new case, since the file already does that once. It is shorter, but it would copy the weakness I have just described into four more places. I also considered using stop() everywhere. stop() is itself a coroutine, so each test would need a block_on call, as the existing stopper does, and the step between asking and ending would be hidden again.

For blocking work, the runtime promises that such a call is not interrupted and that a cancelled task waits for it. A job that merely sleeps for a fixed time would show this only by timing. I prefer a job that sets started and then loops until the test sets release. The test cancels while the job is certainly running, pauses 20 ms so that a wrong early end can show, and expects finished() to be false. Whatever the machine's speed, a correct runtime cannot finish the task before release is set.

One detail decides how that coroutine must continue. The blocking call itself completes normally even though the task was cancelled, so a coroutine that returned straight afterwards could end without any error. The cancellation shows when the task suspends next. I therefore follow the blocking call with a sleep of one hour on the real clock and set went_on after it. With a correct runtime the sleep throws, went_on stays false, and the outcome is the cancellation. If the request were lost, the test would hang, which is hard to miss.

That test declares its atomics before the Runtime. Locals are destroyed in reverse order, so the runtime finishes its work before the flags that the job reads disappear. In the correct case the job has ended long before, because the wait already covers it. The order matters only when an expectation fails, for example if the task ended while the job was still looping. Then the failure should be reported cleanly, without a thread touching a dead flag.

For the timeout I use a separate manual runtime, so the count of two sleepers can only mean the 60 s sleep in slow() and the 15 s limit. The clock does not move. Under these conditions the limit cannot expire, so an empty optional would be wrong, and the value 1 cannot appear either. After cancel() the owner should get the cancellation itself. work_ended confirms that the inner coroutine was unwound before the outer one finished, and gave_result confirms that timeout() did not turn the cancellation into an ordinary result.

The plain sleep goes into the existing test of dropped and stopped tasks, because forever() is already there. After the cancelled outcome I check that running() is 0, then call cancel() once more and read the outcome again. A late request must not disturb a task that has ended, and the error is kept in the shared state, so a second wait() rethrows it. I do not extend this to tasks with values, because a value is moved out by the first read.

The long job needs the most care about order. The test runs pump() a second time on the same runtime, so job_started, job_saw_stop and ended must be false again before the spawn. Otherwise the checks would pass on what the first run left behind. I wait for job_started first, which proves that this job is running, and then for a registered sleeper. Only then does the test cancel. The job sees its stop token, the task waits for the job, and the following sleep of 1 s reports the cancellation.

For the late task I also check running() after it has ended. The earlier check, made right after shutdown(), covers only the tasks that existed then. A task that starts cancelled must still leave the registry like any other, or a runtime that is closing down would keep counting it. The runtime removes a task from its registry before it wakes the owner, so reading the count after the wait is not a race.

The handling of cancelled tasks in the runtime stays as it is, since these are tests of documented behaviour. The existing expectations on job_saw_stop, ended and finished() remain, and the two rewritten checks ask for at least as much as before. Most of the new cases wait on a flag or a registered sleeper, so real time is spent only in short polls and in the single 20 ms pause, which can make a faulty runtime pass by luck but cannot make a correct one fail.

@@ -43,6 +43,18 @@
   } catch (const asio::system_error& s) {
     return s.code() == asio::error::operation_aborted;
   } catch (...) {
+  }
+  return false;
+}
+
+// Waits for the task's end and tells whether a cancellation ended it. A task that returned
+// normally, or failed for another reason, gives false.
+template <class T>
+bool ends_cancelled(Task<T>& t) {
+  try {
+    t.wait();
+  } catch (...) {
+    return is_aborted(std::current_exception());
   }
   return false;
 }
@@ -89,6 +101,29 @@
   EXPECT_TRUE(rt.block_on(work()));
 }
 
+TEST(Runtime, CancellingATaskWaitsForItsBlockingWork) {
+  // Declared before the runtime, so they outlive a job that is still running when a check fails.
+  std::atomic<bool> started{false}, release{false}, went_on{false};
+  Runtime rt;
+  auto work = [&]() -> asio::awaitable<void> {
+    co_await rt.blocking([&] {
+      started = true;
+      while (!release) std::this_thread::sleep_for(1ms);
+    });
+    // The blocking call ends normally; the cancellation shows at this next suspension.
+    co_await rt.sleep(1h);
+    went_on = true;
+  };
+  Task<void> t = rt.spawn(work());
+  while (!started) std::this_thread::sleep_for(1ms);
+  t.cancel();
+  std::this_thread::sleep_for(20ms);  // give a wrong early end the chance to show
+  EXPECT_FALSE(t.finished());
+  release = true;
+  EXPECT_TRUE(ends_cancelled(t));
+  EXPECT_FALSE(went_on);
+}
+
 TEST(Runtime, ManualTimeWakesSleepsOnlyWhenDue) {
   ManualRuntime m;
   std::atomic<int> stage{0};
@@ -147,6 +182,29 @@
   EXPECT_EQ(m.rt.block_on(run_quick()), 7);
 }
 
+TEST(Runtime, CancellingATaskReachesTheWorkUnderItsTimeout) {
+  ManualRuntime m;
+  std::atomic<bool> work_ended{false}, gave_result{false};
+  auto slow = [&]() -> asio::awaitable<int> {
+    Ended e{&work_ended};
+    co_await m.rt.sleep(60s);
+    co_return 1;
+  };
+  auto limited = [&]() -> asio::awaitable<std::optional<int>> {
+    auto r = co_await m.rt.timeout(15s, slow());
+    gave_result = true;
+    co_return r;
+  };
+  Task<std::optional<int>> t = m.rt.spawn(limited());
+  // The sleep inside slow() and the limit. The clock never moves, so neither comes due and only
+  // the cancellation can end the task.
+  ASSERT_TRUE(m.time->wait_for_sleepers(2));
+  t.cancel();
+  EXPECT_TRUE(ends_cancelled(t));
+  EXPECT_TRUE(work_ended);
+  EXPECT_FALSE(gave_result);  // a cancellation is not a limit that ran out
+}
+
 TEST(Runtime, DroppingATaskCancelsAndAwaitsIt) {
   ManualRuntime m;
   std::atomic<bool> ended{false};
@@ -169,13 +227,16 @@
   // stop() ends the task but keeps its outcome, so a later wait() still returns at once and
   // rethrows the cancellation.
   EXPECT_TRUE(joined.finished());
-  std::exception_ptr e;
-  try {
-    joined.wait();
-  } catch (...) {
-    e = std::current_exception();
-  }
-  EXPECT_TRUE(is_aborted(e));
+  EXPECT_TRUE(ends_cancelled(joined));
+
+  // cancel() only asks. The handle keeps the task, so the owner can still read how it ended.
+  Task<void> asked = m.rt.spawn(forever());
+  ASSERT_TRUE(m.time->wait_for_sleepers(1));
+  asked.cancel();
+  EXPECT_TRUE(ends_cancelled(asked));
+  EXPECT_EQ(m.rt.running(), 0u);
+  asked.cancel();  // too late to matter: the outcome stays
+  EXPECT_TRUE(ends_cancelled(asked));
 }
 
 TEST(Runtime, ShutdownCancelsDetachedTasksAndWaitsForBlockingWork) {
@@ -212,7 +273,8 @@
     // A task spawned after shutdown starts cancelled.
     std::atomic<bool> late{false};
     Task<void> t = rt.spawn(sleeper(&late));
-    EXPECT_THROW(t.wait(), asio::system_error);
+    EXPECT_TRUE(ends_cancelled(t));
+    EXPECT_EQ(rt.running(), 0u);  // the late task has left the runtime too
   }
 }
 
@@ -279,6 +341,19 @@
   ASSERT_TRUE(m.time->wait_for_sleepers(1));
   EXPECT_TRUE(job_started);
   t = Task<void>();  // drop: cancel and wait
+  EXPECT_TRUE(job_saw_stop);
+  EXPECT_TRUE(ended);
+
+  // cancel() stops the job just the same, and the handle then tells how the task ended.
+  job_started = false;
+  job_saw_stop = false;
+  ended = false;
+  t = m.rt.spawn(pump());
+  // The flag shows that this second job runs, the sleeper that it has reached its wait.
+  while (!job_started) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(m.time->wait_for_sleepers(1));
+  t.cancel();
+  EXPECT_TRUE(ends_cancelled(t));
   EXPECT_TRUE(job_saw_stop);
   EXPECT_TRUE(ended);
 }
